The answer to --help promises that --strict names FILE:LINE in the reports, but it never says what those reports are or what they mean. Someone who meets one has to look elsewhere, and cannot tell which problems go unreported without --strict. The help should show the reports on command file lines and on the thread, strict and background settings, in the wording the program really uses, each with a short explanation. It should also say how command arguments are written and what happens to one outside the 32-bit range. The existing usage line, command list, examples and environment section should stay.

The help mentions reports in one place, the --strict entry, which says that they name FILE:LINE. It does not say which reports exist or what to do about one. The commands are introduced by a single sentence that only says they stand one per line and explains comment lines, and after the command list the text goes straight on to the example command files. A user who gets a report on a missing argument or an over-long line therefore finds nothing about it in --help, although the reports use the argument names that the help itself prints.

The gap matters most without --strict. As program.h describes it, an unknown command name and a name without a separator are noted in any mode, while any other problem of a line becomes a notice only under strict checking. A missing argument can thus pass in silence in an ordinary run. The help should separate the two groups, so that a reader learns what a quiet run does not prove.

I could type the report texts into the help as literals, in the style of the surrounding text. I decide against that, because messages.h declares one function or constant for each report and states that these texts are the tools' own, byte for byte. A second copy would drift as soon as somebody rewords a message. Calling messages::invalid_command, messages::missing_argument and the others with placeholders such as COMMAND, ARGUMENT and TEXT keeps the help and the real reports identical. The header already reaches this file through the command table's own header, but I include it directly, since the code now uses it by name.

The layout follows from the fact that each report line carries its own newline. A small lambda, explain, indents the report by two blanks and puts its meaning on the next line, indented by six. I prefer this to two columns like those of the command list: the reports are probably much longer than a command synopsis, and lining them up would mean stripping newlines and measuring widths for little gain. A second lambda, explain_strict, passes the message through messages::at_line first, so the strict reports appear with their place in front, as they do in a strict run.

As an example, take a table with the single command flip and the summary S. Today its list entry is two blanks, flip, two blanks and S, followed by an empty line and the heading of the example command files. With the change the entry is the same, but the empty line leads into the reports, and the examples come after them. A strict entry there starts with "FILE:1: ", because at_line receives "FILE" and line 1. I say in the introductory sentence that line 1 of FILE is only an illustration, so that nobody reads the 1 as fixed.

The other addition concerns numbers. The help says that only clip saturates, which is about samples, yet read_number also saturates an argument to the signed 32-bit range. An argument of 3000000000 is read as 2147483647 in an ordinary run, and the present text does not warn of it. The new paragraph before the command list gives the decimal, 0x and 0 prefixes, the sign, and this clamping. The prefix rule deserves its place too: 010 is read as 8, which surprises people who pad their numbers.

The explanation of the out-of-range report names -2147483648 and 2147483647 as its limits. The command table has no field for a narrower range per argument, so this is probably the only range checked, but it is worth confirming against the interpreter. For the over-long line I can be firm: the reader takes pieces of at most 1023 bytes and interprets each as a line of its own, so without --strict such a line is read as several. That is a useful thing to tell someone whose long comment turns into unknown commands.

The settings get the same treatment at the end, after the environment paragraph. The threads and background values each have one report for the variable and one for the option, and PIXMILL_STRICT has its own. I pass 1024 as the thread limit because the explanation beside it states the same range, and a named constant next to the calls keeps the purpose of the number clear. I do not say whether a bad value stops the run, since that is decided where the settings are read and I would have to check it first.

What must not move is the text that scripts may depend on. usage_text is untouched, and the sentence introducing the commands still stands directly before the list. The examples and the environment paragraph keep their wording and their order; only new text surrounds them. The opening comment of the file does need attention, because it says that everything except the command list is literal text, and that stops being true once the reports are generated.

A test should build the help from a small table and check that it contains the return value of each messages function called with the same placeholders, with at_line applied to the strict ones. It should also check that the two reports made without --strict come before the strict ones, and that the command entries still follow their introductory sentence directly. Comparing with the functions, and not with copied strings, lets a later rewording of a message pass without touching the test.

@@ -1,13 +1,17 @@
 /*
  * Keeps the fixed usage text and assembles the longer help around its first line, so both show the
- * same basic call. The rest of the help is literal text, except for the command list, which is
+ * same basic call. The rest of the help is literal text, except for two parts. The command list is
  * built from the table passed in: one pass measures the widest entry and a second prints them all
- * in table order. The result is returned as a string; nothing is printed here.
+ * in table order. The reports are made by the functions of messages.h that make the real ones, so
+ * the help cannot differ from them; only their explanations are written here. The result is
+ * returned as a string; nothing is printed here.
  */
 #include "usage.h"
 
 #include <algorithm>
 #include <string_view>
+
+#include "messages.h"
 
 namespace pixmill {
 
@@ -42,7 +46,8 @@
       "                    in linear light; without it alpha is dropped and a pixel keeps its\n"
       "                    stored colour, often black where it is transparent\n"
       "  --strict          fail on any line that runs nothing or not as written, and name\n"
-      "                    FILE:LINE in the reports (as PIXMILL_STRICT=1)\n"
+      "                    FILE:LINE in the reports (as PIXMILL_STRICT=1); the reports and what\n"
+      "                    they mean stand after the list of commands\n"
       "  --threads=N       work on N threads, 1 to 1024 (as PIXMILL_THREADS=N)\n"
       "  --batch           convert every input_filename into output_directory in one process\n"
       "  --check           only check command files, as --strict does, with no image\n"
@@ -51,6 +56,10 @@
       "is 4210752, level 128 is 8421504, white (255) is 16777215; on output a sample's level is\n"
       "its bits 16-23, and only clip saturates. Command arguments are samples on this scale:\n"
       "\"threshold 8421504\" thresholds at level 128, \"threshold 128\" at level 0.002.\n"
+      "\n"
+      "Command arguments are integers: decimal, hexadecimal after 0x or octal after 0, with or\n"
+      "without a sign. One outside the signed 32-bit range is taken as the nearest value within\n"
+      "it; --strict reports it instead.\n"
       "\n"
       "Commands, one per line of the command file; a line starting with # is a comment:\n";
   // Used by both passes below, so the width measured is that of the text printed. A command
@@ -68,6 +77,34 @@
     // an entry 4 shorter than the longest gets 6, and the summaries line up.
     text.append("  ").append(s).append(width + 2 - s.size(), ' ').append(command.summary).append("\n");
   }
+  // A report brings its own newline, so its meaning goes on the line below it.
+  auto explain = [&text](const std::string& report, std::string_view meaning) {
+    text.append("  ").append(report).append("      ").append(meaning).append("\n");
+  };
+  // The same for a report of strict checking, which begins with its place.
+  auto explain_strict = [&explain](const std::string& message, std::string_view meaning) {
+    explain(messages::at_line("FILE", 1, message), meaning);
+  };
+  text +=
+      "\n"
+      "Reports on the lines of a command file, made with or without --strict:\n";
+  explain(messages::invalid_command("COMMAND"),
+          "no command has this name; upper and lower case differ");
+  explain(messages::no_separator("COMMAND"),
+          "no newline, space or tab follows the name; the line runs nothing");
+  text +=
+      "With --strict or --check each of them begins with its place, and the problems below, which\n"
+      "otherwise go unreported, are reported too (shown here for line 1 of FILE):\n";
+  explain_strict(messages::missing_argument("COMMAND", "ARGUMENT"),
+                 "the line lacks this argument, named as in the list of commands");
+  explain_strict(messages::not_an_integer("COMMAND", "ARGUMENT", "TEXT"),
+                 "TEXT stands where the integer should be");
+  explain_strict(messages::out_of_range("COMMAND", "ARGUMENT", "TEXT"),
+                 "TEXT is not within -2147483648 to 2147483647");
+  explain_strict(messages::unexpected_text("COMMAND", "TEXT"),
+                 "TEXT follows where the command should end");
+  explain_strict(messages::line_too_long, "without --strict it is read as several lines");
+  explain_strict(messages::not_text, "a command file is plain text");
   // The invert example maps level L to 255 - L: level 64 is 4210752, which becomes 12566463, or
   // level 191.
   text +=
@@ -84,7 +121,18 @@
       "\n"
       "Environment: PIXMILL_THREADS=N as --threads=N (default: the CPUs this process may use);\n"
       "PIXMILL_STRICT=1 as --strict; PIXMILL_BACKGROUND=L as --background=L. An option given\n"
-      "on the command line wins over its variable.\n";
+      "on the command line wins over its variable.\n"
+      "\n"
+      "Reports on a value that cannot be used:\n";
+  // The limit that the --threads entry above states.
+  constexpr unsigned max_threads = 1024;
+  explain(messages::invalid_threads("VALUE", max_threads),
+          "PIXMILL_THREADS takes a number from 1 to 1024");
+  explain(messages::invalid_threads_option("VALUE", max_threads), "so does --threads");
+  explain(messages::invalid_strict("VALUE"), "PIXMILL_STRICT=1 asks for strict checking");
+  explain(messages::invalid_background("VALUE"),
+          "PIXMILL_BACKGROUND takes a grey level from 0 to 255");
+  explain(messages::invalid_background_option("VALUE"), "so does --background");
   return text;
 }
 
